The code for channel-message items repeats itself. The byte order of the packed `Msg` is spelled out in shifts when it is built and again when `DisplayText` takes it apart. `DisplayText` and `DataText` each assemble their own row of hexadecimal bytes, and the note-on and note-off items have identical `Prepare` bodies. A correction to one copy can easily miss the other. Please keep the packed layout together in one place, and have the two texts and the two note preparations share their common logic. Results must stay exactly the same, including the trailing space of `DataText`.

`TMidiEventItemShort::Prepare` builds `Msg` by putting `Status` in the lowest byte, `Data1` eight bits up and `Data2` sixteen bits up. `DisplayText` then undoes that by hand: it masks with 0xFF, shifts by 8 and masks, shifts by 16 and masks, with a cast around each step. So the layout is written out in two separate functions, and nothing in either one points to the other.

The second repetition is in the texts. `DisplayText` joins three `HexByte` results with single spaces. `DataText` joins `Status`, `Data1` and, when `DataCount` is at least 2, `Data2`, and puts a space after each byte, the last one included. Both are the same row of bytes; they differ in how many bytes appear and in the trailing space. The third repetition is plainer: `TMidiEventItemNoteOn::Prepare` and `TMidiEventItemNoteOff::Prepare` both call the base `Prepare` and then set `SkipInChase` to true.

I want the packing and the unpacking to be neighbours, so `PackMessage` and `MessageByte` go side by side under one comment that states the byte order. `MessageByte` takes the byte's index and shifts by eight times that index, which covers the three separate expressions in `DisplayText`. On top of it, `HexMessage` writes the first `count` bytes with one space between two bytes and none at the end. That is already the whole of `DisplayText` with a count of 3, and `DataText` only has to append its final space.

`DataText` must not simply read `Msg`. Today it works from the fields, so it is right even on an item whose `Prepare` has not run and whose `Msg` is still 0. Switching it to `Msg` would look tidier but would give "00 00 00 " for such an item with two data bytes. I therefore pack the fields on the spot and pass the result to `HexMessage`, and I leave a comment giving the reason. `DisplayText` keeps reading `Msg`, because it shows the message as packed, and changing its source would change its result before `Prepare`.

For the notes, a common base class for the two items would be the usual object-oriented answer, but it would change the class declarations in the header for the sake of two statements. A free function, `PrepareNote`, does the job inside this file, since `Prepare` and `SkipInChase` are both public. It has to call `item.TMidiEventItemShort::Prepare()` with the qualified name. An unqualified call would dispatch virtually back to the note's own `Prepare` and recurse without end. All the helpers go in an unnamed namespace, so no other file gains or loses a name.

A note-on with status 0x90 and data bytes 0x3C and 0x40 shows the two-data-byte case. Under the present lines `Msg` becomes 0x00403C90, `DisplayText` gives "90 3C 40" and `DataText` gives "90 3C 40 " with the trailing space. Under the new lines `PackMessage` computes the same 0x00403C90, `HexMessage` reads bytes 0, 1 and 2 back as 90, 3C and 40, and `DataText` asks for three bytes and adds the space. Both strings are the same as before.

A program change on status 0xC1 with data byte 0x05, `DataCount` 1 and `Data2` 0 shows where the two texts part ways. `Msg` is 0x000005C1. `DisplayText` gives "C1 05 00", because it writes three bytes whatever `DataCount` says, and `DataText` gives "C1 05 ". Afterwards `DisplayText` still passes a fixed 3, and `DataText` passes 2 because `DataCount` is below 2. I keep the `DataCount >= 2` test as it stands, so a fresh item with `DataCount` 0 still writes its status and first data byte.

The types hold up as well. The three fields are `std::uint8_t`, so `PackMessage` takes them without any conversion and widens each to `std::uint32_t` before shifting, as the present expression does. `MessageByte` returns a value from 0 to 255, which converts to the `std::int32_t` parameter of `HexByte` without loss. The assignment to `Channel` in `Prepare` is separate from the packing and stays where it is.

A test should pin down both strings for a message with two data bytes and for one with a single data byte, comparing the trailing space explicitly, since that is the easiest thing to lose here. It should also call `DataText` before `Prepare` and expect the bytes of the fields. For the note items it is enough to check that after `Prepare` the `Msg` value is packed and `SkipInChase` is true for both classes. A plain `TMidiEventItemShort` should still have `SkipInChase` false after its own `Prepare`.

@@ -10,6 +10,34 @@
 
 // Most of a song's memory is its channel events: keep them at five words.
 static_assert(sizeof(TMidiEventItemNoteOn) <= 40);
+
+namespace {
+
+// The layout of Msg, for packing and for reading back: byte 0 (the lowest) is the status,
+// bytes 1 and 2 are the data bytes.
+constexpr std::uint32_t PackMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    return static_cast<std::uint32_t>(status) | (static_cast<std::uint32_t>(data1) << 8) |
+           (static_cast<std::uint32_t>(data2) << 16);
+}
+
+constexpr std::uint8_t MessageByte(std::uint32_t msg, int index) {
+    return static_cast<std::uint8_t>((msg >> (8 * index)) & 0xFF);
+}
+
+// The first `count` bytes of a packed message in hexadecimal, one space between two bytes.
+std::string HexMessage(std::uint32_t msg, int count) {
+    std::string s = HexByte(MessageByte(msg, 0));
+    for (int i = 1; i < count; ++i) s += ' ' + HexByte(MessageByte(msg, i));
+    return s;
+}
+
+// Notes are prepared as every channel message is, and marked to be skipped in a chase.
+void PrepareNote(TMidiEventItemShort& item) {
+    item.TMidiEventItemShort::Prepare();  // qualified: not the note's own Prepare again
+    item.SkipInChase = true;
+}
+
+}  // namespace
 
 void TMidiEventItemShort::Assign(const TMidiEventItemStanderd& source) {
     if (auto* s = dynamic_cast<const TMidiEventItemShort*>(&source)) {
@@ -51,33 +79,23 @@
 
 void TMidiEventItemShort::Prepare() {
     Channel = Status & 0x0F;
-    Msg = static_cast<std::uint32_t>(Status) | (static_cast<std::uint32_t>(Data1) << 8) |
-          (static_cast<std::uint32_t>(Data2) << 16);
+    Msg = PackMessage(Status, Data1, Data2);
 }
 
 void TMidiEventItemShort::Play() { Player().SendShort(Track, this); }
 
 std::string TMidiEventItemShort::DisplayText() const {
-    return HexByte(static_cast<std::int32_t>(Msg & 0xFF)) + ' ' +
-           HexByte(static_cast<std::int32_t>((Msg >> 8) & 0xFF)) + ' ' +
-           HexByte(static_cast<std::int32_t>((Msg >> 16) & 0xFF));
+    return HexMessage(Msg, 3);
 }
 
 std::string TMidiEventItemShort::DataText() const {
-    std::string s = HexByte(Status) + ' ' + HexByte(Data1) + ' ';
-    if (DataCount >= 2) s += HexByte(Data2) + ' ';
-    return s;
+    // From the fields, not from Msg, so that it is right before Prepare has run, too.
+    return HexMessage(PackMessage(Status, Data1, Data2), DataCount >= 2 ? 3 : 2) + ' ';
 }
 
-void TMidiEventItemNoteOn::Prepare() {
-    TMidiEventItemShort::Prepare();
-    SkipInChase = true;
-}
+void TMidiEventItemNoteOn::Prepare() { PrepareNote(*this); }
 
-void TMidiEventItemNoteOff::Prepare() {
-    TMidiEventItemShort::Prepare();
-    SkipInChase = true;
-}
+void TMidiEventItemNoteOff::Prepare() { PrepareNote(*this); }
 
 void TMidiEventItemCtrlChange::ApplyToPort() { Player().ApplyControl(Track, Status, Data1, Data2); }
 
